In keyboard_test.cpp, the test that tries every character code with every modifier mix spells out the code and modifiers on most of its checks, but omits them on the undo/redo readout check and on the two limit checks, so a failure there does not name the key press. The lock-modifier test repeats its case description too. State each input once per case, and have every failure report it, labelled.

The sweep runs 8 modifier mixes over 256 codes, so a failed check is only useful if it says which of the 2048 presses it belongs to. At present each assertion has to carry that itself by ending in `<< code << " " << mods`. That suffix appears eleven times, and three assertions lack it: the one that accepts `nothingToUndo` or `nothingToRedo`, and the `EXPECT_LE` and `EXPECT_GE` against `p.max` and `p.min`. The `HeldModifiers` loop has the same habit on a smaller scale, with its three inputs streamed in full on both of its checks.

The cause is that the context belongs to the iteration but is attached to the individual check. GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of the inner loop body therefore covers all the checks, including the three that have no context today and any that are written later. I considered building a `std::string` per iteration and streaming it, but each assertion would still have to remember to mention it, which is how the three gaps arise. Adding the suffix to those three would close the gaps and make the repetition worse.

Take code 81, which is `'Q'`, with `mods` equal to 1. If its step overshot a limit of 1 and left 1.1, the present `EXPECT_LE(now, p.max)` would report the two values and nothing about the key. With the trace, the same failure also carries `code 81 modifiers 1`. In the lock test, a case with toolkit bits 3, Caps Lock on and no Shift key down now ends its message with `3 true false`; it will instead read `toolkit 3 capsLocked true shiftKeyDown false`, which can be understood without looking up the order of the fields.

Scope is the point to get right. The sweep leaves an iteration early through `continue` in three places, and the trace is a local object of the loop body, so it is destroyed on those paths as well and cannot leak into the next code. In the lock test I place it after `held` is computed and before the two comparisons, since only those can fail. I build the text with `::testing::Message`, which accepts the ints and bools directly and does not depend on which argument types a given GoogleTest release allows in the macro. The one cost is that the text is now formatted for each case instead of only on failure, which is negligible for about two thousand short strings.

No condition, expected value or order of checks changes, and the `acting` and `commands` counters are incremented where they are now. What differs is the failure output alone: the input moves from the end of the assertion message into the trace section and gains labels. No new case is needed to pin this down, because the existing assertions still check the same behaviour of `keyboardCommand`, `heldModifiers` and `selectKeyTable`.

@@ -243,8 +243,10 @@
     };
     for (const auto& c : cases) {
         const int held = heldModifiers(c.toolkit, c.capsLocked, c.shiftKeyDown);
-        EXPECT_EQ(held, c.held) << c.toolkit << " " << c.capsLocked << " " << c.shiftKeyDown;
-        EXPECT_EQ(selectKeyTable(held), c.table) << c.toolkit << " " << c.capsLocked << " " << c.shiftKeyDown;
+        SCOPED_TRACE(::testing::Message() << "toolkit " << c.toolkit << " capsLocked " << c.capsLocked
+                                          << " shiftKeyDown " << c.shiftKeyDown);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(selectKeyTable(held), c.table);
     }
 }
 
@@ -350,6 +352,7 @@
     int acting = 0, commands = 0;
     for (int mods = 0; mods < 8; ++mods) {
         for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " modifiers " << mods);
             restoreViewerState(startupSnapshot);
             const ViewerSnapshot before = captureViewerState();
             const KeyTable table = selectKeyTable(mods);
@@ -366,24 +369,24 @@
                 // else; with Ctrl or Alt as well (Ctrl+Shift+m, Ctrl+Alt+m) it does nothing.
                 const bool opens = (mods & (ctrl | alt)) == 0;
                 commands += opens;
-                EXPECT_EQ(command, opens ? Command::typeLine : Command::none) << code << " " << mods;
-                EXPECT_EQ(viewerRun.typedLine.open, opens) << code << " " << mods;
+                EXPECT_EQ(command, opens ? Command::typeLine : Command::none);
+                EXPECT_EQ(viewerRun.typedLine.open, opens);
                 viewerRun.typedLine = before.run.typedLine;
-                EXPECT_TRUE(captureViewerState() == before) << code << " " << mods;
+                EXPECT_TRUE(captureViewerState() == before);
                 continue;
             }
             if (row && !row->edit) {
                 // Undo and redo, with no history: nothing changes but the readout's word.
                 ++commands;
-                EXPECT_EQ(command, row->command) << code << " " << mods;
+                EXPECT_EQ(command, row->command);
                 EXPECT_TRUE(viewerRun.lastChange.kind == ChangeKind::nothingToUndo || viewerRun.lastChange.kind == ChangeKind::nothingToRedo);
                 viewerRun.lastChange = before.run.lastChange;
-                EXPECT_TRUE(captureViewerState() == before) << code << " " << mods;
+                EXPECT_TRUE(captureViewerState() == before);
                 continue;
             }
-            EXPECT_EQ(command, Command::none) << code << " " << mods;
+            EXPECT_EQ(command, Command::none);
             if (!row) {
-                EXPECT_TRUE(captureViewerState() == before) << code << " " << mods;
+                EXPECT_TRUE(captureViewerState() == before);
                 continue;
             }
             restoreViewerState(before);
@@ -395,18 +398,18 @@
             if (p.limit == Limit::clamp) {
                 EXPECT_LE(now, p.max);
                 EXPECT_GE(now, p.min);
-                EXPECT_TRUE(row->sign > 0 ? now >= old : now <= old) << code << " " << mods;
+                EXPECT_TRUE(row->sign > 0 ? now >= old : now <= old);
             } else {
                 // A wrap brings the value back below 360 going up, above 0 going down.
-                EXPECT_TRUE(row->sign > 0 ? now <= 360 : now >= 0) << code << " " << mods;
+                EXPECT_TRUE(row->sign > 0 ? now <= 360 : now >= 0);
             }
             if (p.kind == ParameterKind::angle)
                 parameterDoubles(viewer, p)[row->part] = old;
             else
                 parameterFloats(viewer, p)[row->part] = static_cast<float>(old);
-            EXPECT_EQ(viewerRun.lastChange.binding, row) << code << " " << mods;
+            EXPECT_EQ(viewerRun.lastChange.binding, row);
             viewerRun.lastChange = before.run.lastChange;
-            EXPECT_TRUE(captureViewerState() == before) << code << " " << mods;
+            EXPECT_TRUE(captureViewerState() == before);
         }
     }
     // Plain-table rows act for none and Shift and every mix but exact Ctrl or Alt
